The waiting-invoices benchmark only times refreshes that bring the same 500 invoices back, either untouched or each moved on a step. In a working shop, invoices also become orders and leave the list while new ones arrive, and the benchmark gives no figure for that. Please measure refreshes in which some invoices are replaced by new ones, and refreshes in which the list gets shorter or longer, each for a few amounts of change. The new measures should report an error when the section does not end up with the expected invoices. Existing benchmark names and measures should stay as they are.

The opening comment describes the two cases of BM_PendingInvoicesRefresh: the same 500 invoices come back, and in changed:1 every one of them has moved on a step. In both cases the set of invoices is constant. The code behind this is answer, whose only parameter is round. Its loop always runs from 0 to kInvoices, so every answer holds invoice:0 to invoice:499, and round only shifts which entry of statuses each invoice gets.

That leaves out an ordinary event for this section. It shows invoices that wait to become orders, so success means that a row disappears, and new invoices arrive during the day. The section keeps one card per invoice, in order, and updates its cards in place. A departure near the head of the list therefore probably gives every later card new texts, while a change of length has to create or remove cards. Neither cost can be read from the present figures.

The generator is the right place to start. I want an answer to be described by which invoices wait, not only by the step they are at. A small struct, Waiting, with a first number and a count covers what I need, because every case here is a contiguous run of invoice numbers. Its defaults are 0 and kInvoices, so a call such as answer(0) or answer(1) still produces the same rows as today.

The loop variable stays the invoice number and does not become a position in the list. That matters because the intake step comes from (i + round) % 4. With round 0, invoice 50 gets statuses[2], which is waiting_catalog, whether it is the fifty-first row of one answer or the first row of another. An invoice that stays in the list keeps its number and its step, so the new cases measure the change of membership and do not mix in a change of step.

For example, answer(0) gives invoice:0 to invoice:499 both before and after. Today there is no way to ask for anything else. With the new parameter, answer(0, {50, kInvoices}) gives invoice:50 to invoice:549, which is the same list after its first 50 invoices left and 50 new ones came in at the end. Likewise, answer(0, {0, 450}) gives invoice:0 to invoice:449, which is the list after its last 50 invoices left.

The first new benchmark, BM_PendingInvoicesTurnover, keeps the length at 500 and takes the number of replaced invoices as its argument: 1, 50 or all 500. The smallest amount is the most interesting one. If replacing a single invoice costs about as much as replacing all of them, the section is paying for the shift of positions and not for the number of new invoices. The second, BM_PendingInvoicesResize, changes the length by 1, 50 or 250, with grows:0 for the way down and grows:1 for the way up.

I considered simply alternating between two answers and timing every read. For these cases that would average two different operations: half the reads would shrink the list and half would grow it, and a replacement at the head would be mixed with its reverse. So measureRefresh reads the starting answer first, outside the reported time, and passes only the second read to SetIterationTime. Each iteration then times the same transition, and shrinking and growing get separate figures.

I also considered sliding the window further along on every iteration, which would need no way back. The invoice numbers would then keep growing, the titles would get longer during the run, and a new answer would have to be built each time. With two fixed answers, both can be built once before the loop, and building the JSON stays out of the measure altogether.

Pausing needs some care. The reported time is the manual one, so the untimed read cannot leak into it, but the library also keeps its own timers. I pause them around the preparing read and around the verification, so that the other column does not include that work either. The read itself already ends with drain and a repaint of the viewport, which means that the deferred deletion of removed cards falls inside the measured refresh.

A benchmark like this can easily report a good time for a read that did nothing, and a card count alone does not reveal it. In the turnover case the list has 500 invoices on both sides. Screen::shows therefore checks that the read did not fail, that both the records and the cards have the expected count, and that the first and last expected invoices are among the records. The ids are distinct and consecutive, so in these transitions those conditions tell the two lists apart.

Checking both ends is needed. With one invoice replaced, the starting list ends at invoice:499 and the target list ends at invoice:500. The target list also contains invoice:499, so a test of the last id alone would accept a way back that never happened. Requiring invoice:0 as well rejects it. I look the ids up with std::any_of instead of comparing the ends of the list, because the benchmark does not need to pin the order in which the section stores its records.

When the check fails, the benchmark reports "invoices missing" through SkipWithError and leaves the loop at once. The error call does not end a range-based loop by itself, and going on would only time a section in the wrong state. The starting list is checked as well as the target, since a wrong start would make the transition meaningless. The largest resize stops at 250, so each list keeps at least 250 invoices and shows always has a first and a last id to look for.

The new benchmarks run 30 iterations per argument, each with two reads, so a full run takes noticeably longer. Existing names stay unchanged, which keeps any filter or recorded baseline usable. The opening comment has to name the new cases and their arguments, because it is the guide to reading the output. No time is asserted, in line with what that comment promises; the only thing the new cases pin down is that the section holds the expected invoices on both sides of each transition.

@@ -3,6 +3,10 @@
 // - BM_PendingInvoicesFirstRead: the section's first read (its cards made).
 // - BM_PendingInvoicesRefresh/changed:0: a refresh bringing the same 500 invoices (cards updated in place);
 //   changed:1: every invoice moved on a step.
+// - BM_PendingInvoicesTurnover/replaced:N: a refresh after the first N invoices became orders and N new ones
+//   came in at the end; still 500.
+// - BM_PendingInvoicesResize/grows:0/by:N: a refresh after the last N of the 500 invoices left (cards
+//   removed); grows:1: the refresh from 500 - N back to 500 (cards made).
 // Times are the UI thread's CPU time. Nothing here asserts a time.
 #include "bench_measures.h"
 #include "data/delivery_repository.h"
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
@@ -24,19 +29,30 @@
 
 constexpr int kInvoices = 500;
 
+// The invoices that wait: count of them, numbered from first on.
+struct Waiting {
+    int first = 0;
+    int count = kInvoices;
+};
+
+QString invoiceId(int number) {
+    return u"invoice:%1"_s.arg(number);
+}
+
 void drain() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The backend's answer: every intake step, two destinations in three with an address.
-QByteArray answer(int round) {
+// An invoice's step depends on its number and the round, not on its place in the list.
+QByteArray answer(int round, Waiting waiting = {}) {
     static const QString statuses[] = {u"waiting_address"_s, u"waiting_configuration"_s, u"waiting_catalog"_s,
                                        u"waiting_review"_s};
     QJsonArray rows;
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = waiting.first; i < waiting.first + waiting.count; ++i) {
         QJsonObject row{{u"source_type"_s, u"invoice_waiting"_s},
-                        {u"delivery_id"_s, u"invoice:%1"_s.arg(i)},
+                        {u"delivery_id"_s, invoiceId(i)},
                         {u"invoice_number"_s, u"FA-2026-%1"_s.arg(i, 4, 10, QChar(u'0'))},
                         {u"intake_status"_s, statuses[(i + round) % 4]},
                         {u"courier_member_id"_s, QJsonValue::Null},
@@ -83,6 +99,18 @@
         area.viewport()->repaint();
         return threadCpuMs() - start;
     }
+    // Whether the last read ended with these invoices (at least one), a card for each.
+    bool shows(Waiting waiting) const {
+        const Records& held = section->invoices();
+        const auto holds = [&held](int number) {
+            return std::any_of(held.begin(), held.end(), [id = invoiceId(number)](const Record& row) {
+                return textOf(row, u"delivery_id") == id;
+            });
+        };
+        return !section->isFailed() && held.size() == waiting.count &&
+               section->cards().size() == waiting.count && holds(waiting.first) &&
+               holds(waiting.first + waiting.count - 1);
+    }
 };
 
 void BM_PendingInvoicesFirstRead(benchmark::State& state) {
@@ -122,6 +150,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Times the refresh that takes the section from one set of invoices to another. Every iteration times the same
+// change: the read that leads back to the first set is not counted.
+void measureRefresh(benchmark::State& state, Waiting before, Waiting after) {
+    const QByteArray from = answer(0, before);
+    const QByteArray to = answer(0, after);
+    Screen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.read(from);
+        const bool ready = screen.shows(before);
+        state.ResumeTiming();
+        state.SetIterationTime(screen.read(to) / 1e3);
+        state.PauseTiming();
+        if (!ready || !screen.shows(after)) {
+            state.SkipWithError("invoices missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cards"] = double(screen.section->cards().size());
+}
+
+void BM_PendingInvoicesTurnover(benchmark::State& state) {
+    const int replaced = int(state.range(0));
+    measureRefresh(state, {}, {replaced, kInvoices});
+}
+BENCHMARK(BM_PendingInvoicesTurnover)
+    ->ArgName("replaced")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kInvoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_PendingInvoicesResize(benchmark::State& state) {
+    const bool grows = state.range(0) != 0;
+    const Waiting all;
+    const Waiting fewer{0, kInvoices - int(state.range(1))};
+    measureRefresh(state, grows ? fewer : all, grows ? all : fewer);
+}
+BENCHMARK(BM_PendingInvoicesResize)
+    ->ArgNames({"grows", "by"})
+    ->ArgsProduct({{0, 1}, {1, 50, 250}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv) {
